A typed stamp whose day has too many digits, such as "2024/5/0000000019:05", is accepted today as 1 May 2024 at 9:05, although no blank separates date and time. Such text must be refused, so that a mistyped bound never becomes a different moment.

ReadNumber stops after nine digits and leaves a tenth unread. Its comment relies on the next separator to stop the parse there, but nothing has to separate the day from the clock. After ReadDate, Parse moves pos to the next character that is not a blank and calls ReadClock if any text is left. It never asks whether it passed a blank at all, so the unread digits of an overlong day can pass for an hour.

With "2024/5/0000000019:05", the day takes "000000001", which is 1, and pos rests on "9:05". The present search stays at that position, ReadClock probably reads 9 and 5, and Parse accepts 2024/05/01 09:05:00. Under the new lines ReadBlanks returns false because pos has not moved, text is still left, and Parse returns false. With "2024/5/1 9:05", ReadBlanks moves over one blank and returns true, so the clock is read as before.

I could make ReadNumber fail on a tenth digit instead, and that would also catch this input. However, the missing rule is about what stands between date and clock, so I prefer to state it in Parse, where the two meet. The digit limit can then stay as it is, and its comment can say what really has to follow a number. ReadBlanks keeps the std::min treatment of npos, so a date alone or one with trailing blanks still ends at text.size() and skips the clock. For that reason a missing blank may only count when text remains.

Selection.cpp passes a bound through Normalised and then Parse, so a bound of this kind should now probably count as unusable. A test should pin down that the overlong day followed directly by a clock is refused and leaves out untouched. It should also check that "2024/5/1", "2024/5/1  " and "2024/5/1   9:05" are still accepted.

@@ -13,8 +13,8 @@
 
 // Reads digits at `pos` into `value`; false when there are none.
 bool ReadNumber(const std::string& text, std::size_t& pos, int& value) {
-    // Nine digits at most, so the value fits an int; a tenth stays unread and stops the parse at
-    // the next separator.
+    // Nine digits at most, so the value fits an int; a tenth stays unread and fails the parse, since
+    // a separator, a blank or the end of the text must follow every number.
     const std::size_t start = pos;
     long long v = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9) {
@@ -29,6 +29,14 @@
     if (pos >= text.size() || text[pos] != separator) return false;
     ++pos;
     return true;
+}
+
+// Moves `pos` past the blanks there; false when there are none.
+bool ReadBlanks(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    // With nothing but blanks left the search gives npos; min turns that into the text's end.
+    pos = std::min(text.find_first_not_of(' ', pos), text.size());
+    return pos > start;
 }
 
 // `month` must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
@@ -67,10 +75,10 @@
     if (pos == std::string::npos) return false;
     LocalDateTime t;
     if (!ReadDate(text, pos, t)) return false;
-    // With nothing but blanks left the search gives npos; min turns that into the text's end, so a
-    // date alone skips the clock.
-    pos = std::min(text.find_first_not_of(' ', pos), text.size());
-    if (pos < text.size() && !ReadClock(text, pos, t)) return false;
+    // A date alone skips the clock. A clock needs a blank before it: without one, the digits left
+    // unread after an overlong day would pass for the hour.
+    const bool separated = ReadBlanks(text, pos);
+    if (pos < text.size() && !(separated && ReadClock(text, pos, t))) return false;
     if (!IsReal(t)) return false;
     out = t;
     return true;
